The message box tests check that Esc and the close box give the cancelling button's answer, but not what happens when none of several buttons cancels. Such a box must stay up until the user presses a button, or the program gets an answer nobody chose. Please cover that, and also a box whose single button is not OK and a box asked for no buttons.

The rows at the top of the `cases` table pair a set of buttons with a way of closing and the expected answer. The single-button rows there both use `mbOk`, once with `Way::Escape` and once with `Way::CloseBox`. The rows after them use `mbOk | mbCancel` and `mbYes | mbNo`, where a button obviously cancels. `TMessageForm` promises more than that: Esc and the close box work where a button cancels, meaning Cancel, No, Abort or a single button of any kind, and a request for no buttons gives OK. The opposite side of that promise, a box that refuses to close, matters most to the program.

The risk is concrete. Take `mbRetry | mbIgnore`, which is 96. If Esc closed that box, `Answer()` would fall back to `mbCancel`, which is 2, a button the box never offered. A caller that distinguishes only Retry from Ignore would then act on a choice the user did not make. The rows I start from put no such set through Esc or the close box. With the new test, pressing Esc must leave `isVisible()` true, then `close()` must leave it true as well, and only a click on Retry or Ignore gives 32 or 64.

The single-button and no-button cases fit the existing table, because each is still one way of closing with one answer. `mbRetry` with Esc or the close box expects `mbRetry`, which separates "a button alone cancels" from "OK cancels"; the `mbOk` rows cannot tell these apart. `mbNone` with Esc expects `mbOk`, and so does `mbNone` with a click on the OK button, which also shows that the button is really there. I still have to check that the widget message service passes the zero through to the form unchanged, but the form's contract makes OK the only sensible result.

The refusing box does not fit the table. A row there describes an action that ends the box, whereas here two actions must do nothing and a third must end it. A new `Way` value for staying open would make one row mean several steps. A separate test is easier to read, and it can try Esc and the close box on the same box before pressing a button. Running it once for Retry and once for Ignore shows that the refused attempts leave no trace in the answer, whichever button follows.

The visibility checks use `EXPECT_TRUE`, so the callback carries on to the click after a failure. If Esc wrongly closes the box, the check after `close()` fails too, because the box is already hidden; the messages name both steps, and the first failure is the one to read. The button pointer gets `ASSERT_NE`, since clicking a null button would crash the run. I leave Enter out of this test, because which of Retry and Ignore is the default is a separate question.

@@ -124,6 +124,11 @@
     } cases[] = {
         {mbOk, Way::Escape, {}, mbOk},
         {mbOk, Way::CloseBox, {}, mbOk},
+        // A button alone cancels, whichever it is; none asked for gives OK.
+        {mbRetry, Way::Escape, {}, mbRetry},
+        {mbRetry, Way::CloseBox, {}, mbRetry},
+        {mbNone, Way::Escape, {}, mbOk},
+        {mbNone, Way::Click, QDialogButtonBox::Ok, mbOk},
         {mbOk | mbCancel, Way::Escape, {}, mbCancel},
         {mbOk | mbCancel, Way::Click, QDialogButtonBox::Ok, mbOk},
         {mbYes | mbNo, Way::CloseBox, {}, mbNo},
@@ -155,6 +160,33 @@
                     QTest::mouseClick(button, Qt::LeftButton);
                 break;
             }
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Where none of several buttons cancels, Esc and the close box leave the
+// box up: they have no answer to give, and the user must press a button.
+TEST_F(MessageBox, ABoxWhereNoButtonCancelsStaysUntilAButtonIsPressed)
+{
+    const struct {
+        QDialogButtonBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {QDialogButtonBox::Retry, mbRetry},
+        {QDialogButtonBox::Ignore, mbIgnore},
+    };
+    const QString text = QStringLiteral("Прибор не отвечает. Повторить?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const int answer = answerOf(text, mbRetry | mbIgnore, [&](QDialog* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(box->isVisible()) << "not up after Esc";
+            box->close();
+            EXPECT_TRUE(box->isVisible()) << "not up after the close box";
+            QAbstractButton* button = buttonOf(box, c.clicked);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(answer, c.answer);
     }
